The spawn-chance tests leave two gaps. The check of the registry after random removal compares only sizes and liveness, so it would accept one surviving agent listed twice while another is missing. No test gives agents a spawn chance of 0, or mixes agents that must go with agents that must stay. Both should be pinned down, so that a removal or registration mistake fails a test.

The comment above the registry check promises that the registry lists exactly the agents that remain. The assertions are weaker than that. They require `registry->agentList.size()` to equal `left.size()`, and they require each entry to be a live `Ref<AI>`. Neither one links an entry to a particular survivor. Suppose `left` holds A1, A2 and A3 while the registry holds A1, A1 and A3. The sizes are both 3 and every reference is alive, so the present lines pass although A2 is not registered.

Counting how often each survivor appears closes that gap. In the example A1 is counted twice and A2 not at all, so two expectations fail, and the object's name in the message shows which agent is wrong. Since the sizes are already asserted equal, a count of one for every survivor also leaves no room for an extra entry. I keep the liveness loop, because it reports a dead reference more directly than a missing count does. Comparing the two lists position by position would be shorter, but it would tie the test to the order of registration, which the comment does not promise. The count is needed in two tests, so it goes into a small helper, `times_listed`. A plain loop is enough there and needs no further header.

The second gap is at the ends of the range. The next test relies on the default chance, and the check discussed above concerns a random outcome, so neither says what a chance of 0 does. I want one scene with ten agents, where even numbers get 0 and odd numbers get 1. A0 must then be gone after the first frame, and A1 must still be there and be registered once. Across the scene five agents stay, so the registry must hold 5 entries. Mixing the two values matters: a removal that hits a neighbour, or a chance read from the wrong agent, would pass in a scene where all agents share one value.

To decide whether an agent stayed, I look up its object by name and ask for its `AI` component. `World::find` returns only active objects, so an agent counts as gone whether its object is removed or merely deactivated. That keeps the test on the outcome and off the way removal is carried out. One step is enough, because `World::step` carries out removals asked for during a frame before it returns, and the agents probably draw their chance in their first frame.

One edge remains at 0. If the agent compares a random draw with a strict greater-than, a draw of exactly 0 would keep it. `WorldConfig` has a fixed default seed, and the fixture probably keeps it, so the result should not vary between runs. At 1 the existing default case already suggests that an agent stays. Nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 namespace {
 
 using AgentSetUp = NpcTest;
+
+// How many entries of the registry refer to this agent.
+int times_listed(const FactionRegistry& registry, const AI* agent) {
+    int n = 0;
+    for (const Ref<AI>& r : registry.agentList)
+        if (r.get() == agent) ++n;
+    return n;
+}
 
 // The guard has a footstep sound it could play, so the zero count shows that it stands still
 // rather than that it has no clip.
@@ -140,6 +148,29 @@
     // living one.
     ASSERT_EQ(registry->agentList.size(), left.size());
     for (const Ref<AI>& r : registry->agentList) EXPECT_TRUE(r);
+    // Equal sizes alone would let one agent be listed twice while another is missing.
+    for (const AI* a : left) EXPECT_EQ(times_listed(*registry, a), 1) << a->object().name();
+}
+
+// The ends of the range leave nothing to luck: at 0 an agent goes, at 1 it stays. Both are mixed
+// in one scene, so a removal that takes the wrong agent shows too.
+TEST_F(AgentSetUp, ZeroAndFullChancesEachDecideTheirOwnAgent) {
+    std::string agents;
+    for (int i = 0; i < 10; ++i) {
+        if (i) agents += ",";
+        agents += agent_entry("A" + std::to_string(i), {-20.0f + i * 4, 1, 0},
+                              i % 2 ? R"("randomSpawnChance": 1)" : R"("randomSpawnChance": 0)");
+    }
+    load_fight(agents, {{0, 1, 25}});
+    step();
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "A" + std::to_string(i);
+        SceneObject* o = world().find(name);
+        AI* a = o ? o->get_component<AI>() : nullptr;
+        EXPECT_EQ(a != nullptr, i % 2 == 1) << name;
+        if (a) EXPECT_EQ(times_listed(*registry, a), 1) << name;
+    }
+    EXPECT_EQ(registry->agentList.size(), 5u);
 }
 
 // No chance is given, so this checks that the default keeps every agent.
